When XDG_DATA_HOME decides where the data folder is and QUARN_HOME is unset, the launchd agent does not learn of it, so scheduled runs look for jobs in the default folder. Give the agent the same data folder this process uses, with QUARN_HOME still taking precedence.

The agent's property list carries only QUARN_HOME under EnvironmentVariables, and only when this process has it set. That is not the only variable that places the data folder: QuarnPaths falls back to XDG_DATA_HOME when it is absolute, and to ~/.local/share after that. launchd does not hand this process's environment to the agent, as the comment there already says. With QUARN_HOME unset and XDG_DATA_HOME=/Volumes/Data, this process keeps its jobs in /Volumes/Data/Quarn. The scheduled quarn-cli sees neither variable, so it resolves ~/.local/share/Quarn and probably does not find the job it is told to run.

I want the list to follow the same precedence as QuarnPaths. A set QUARN_HOME goes in as it does today, empty value included, and XDG_DATA_HOME is considered only when QUARN_HOME is unset. A relative XDG_DATA_HOME is left out because QuarnPaths ignores it as well, and an empty one drops out through the same is_absolute check. I could instead write the resolved root into QUARN_HOME every time, but that would add an environment entry to agents that use the default folder. Passing on the variable that actually decides the folder is the smaller change.

For the example above, the present lines produce no EnvironmentVariables key, while the new ones produce {"XDG_DATA_HOME": "/Volumes/Data"}. With QUARN_HOME=/tmp/q also set, both give {"QUARN_HOME": "/tmp/q"}. With neither variable set, the key must stay absent rather than become an empty dict, so the helper returns an empty object and plist checks for that.

An agent that is already installed gets the variable only at its next sync, since that is when the file is rewritten. Tests should pin down an absolute XDG_DATA_HOME alone, a relative one, both variables together, and neither. They have to set or clear XDG_DATA_HOME themselves, because the list now depends on it.

@@ -38,6 +38,20 @@
     // gives -1, which the next line turns into 6 (Saturday).
     std::int64_t r = (weekday - 1) % 7;
     return r < 0 ? r + 7 : r;
+}
+
+// The variable that places this process's data folder, under its name; an empty object when the
+// folder is the default one.
+nlohmann::json dataFolderEnvironment() {
+    nlohmann::json variables = nlohmann::json::object();
+    // The order is that of QuarnPaths: XDG_DATA_HOME counts only without QUARN_HOME and when absolute.
+    if (auto home = platform::environmentVariable("QUARN_HOME")) {
+        variables["QUARN_HOME"] = *home;
+    } else if (auto dataHome = platform::environmentVariable("XDG_DATA_HOME");
+               dataHome && std::filesystem::path(*dataHome).is_absolute()) {
+        variables["XDG_DATA_HOME"] = *dataHome;
+    }
+    return variables;
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -82,10 +96,10 @@
     list["LowPriorityIO"] = false;
     list["StandardOutPath"] = log;
     list["StandardErrorPath"] = log;
-    // launchd does not hand this process's environment to the agent, so the variable has to travel
-    // in the list.
-    if (auto home = platform::environmentVariable("QUARN_HOME"))
-        list["EnvironmentVariables"] = {{"QUARN_HOME", *home}};
+    // launchd does not hand this process's environment to the agent, so the variable that places
+    // the data folder has to travel in the list.
+    if (auto variables = dataFolderEnvironment(); !variables.empty())
+        list["EnvironmentVariables"] = variables;
     return list;
 }
 
